`CFiSemaphorePosix::wait()` and `post()` each carry their own handling of an interrupted semaphore operation and their own test for a semaphore that was removed while in use. The two copies can drift apart, and `post()` is written as a loop although only an interruption repeats it. State each rule once and make both functions easier to follow, with the same results and recorded errors as today.

Both `wait()` and `post()` call `adjust()`, and on failure they copy `errno` into a local `error` and sort it in the same order. `EINTR` means try again, `EIDRM` or `EINVAL` on a keyed semaphore means open it again, and anything else goes to `failed()`. The cause of the duplication is that `adjust()` is a bare single `semop` call, so each caller has to know that a signal can interrupt it. In `post()` this forces a `while` loop, although every path other than `EINTR` returns from its body.

I put the `EINTR` retry inside `adjust()`, because an interrupted operation has changed nothing and neither caller does anything with the interruption except repeat the call with the same arguments. The `sembuf` is filled once and can be reused for each try. The test for `EIDRM` or `EINVAL` becomes a small function, `removed()`, next to `adjust()`. I considered one shared member that also reopens the semaphore, but the two functions differ there. `wait()` must still take the count after reopening and does so at most once, while `post()` is finished once the new semaphore exists, since that one starts free. A shared member would need a parameter to tell the two cases apart, and it would also need a declaration in the class, so the reopening stays in each function.

The outcomes stay the same. Suppose `wait()` is interrupted once and then gets the count. Today the first `adjust()` returns false with `EINTR`, the loop continues, and the second call leads to 0. With the retry inside, a single `adjust()` call returns true and `wait()` returns 0. Suppose `post()` on key 2004 meets `EIDRM`. Both forms call `open()` and return 0 if it yields an identifier, or -1 if it does not. With key 0 and `EIDRM`, both forms go to `failed()`, which returns -1.

The point to be careful about is `errno`. `failed()` probably records it as the last error, so nothing between the failed `semop` and `failed()` may alter it. `removed()` only compares it, and the other conditions read a member and a local, so the value survives. In `wait()`, the `reopened` flag must still stop a second reopening, so it belongs in the condition that leads to `failed()`. Any other caller of `adjust()` gains the retry too. If it only raises the count, that makes no practical difference, because `semop` reports `EINTR` only when it was sleeping, and raising a count does not sleep.

A test should pin down that a `wait()` blocked on a held semaphore survives a handled signal and returns 0 once the count is given back. It should also remove a keyed semaphore between `wait()` and `post()` and expect `post()` to return 0 and the next `wait()` to succeed. For key 0, removing the semaphore through `getSemId()` should make `wait()` return -1 with a non-zero `lastError()`.

@@ -23,13 +23,22 @@
 // count before giving it the count itself (the creator died in between).
 const long kCreatorWaitMs = 1000;
 
+// Changes the count by `delta`, trying again when a signal interrupts it.
+// False, with errno set, on any other failure.
 bool adjust(int semId, short delta, short flags) {
   struct sembuf op;
   op.sem_num = 0;
   op.sem_op = delta;
   op.sem_flg = flags;
-  return semop(semId, &op, 1) == 0;
+  int result;
+  do {
+    result = semop(semId, &op, 1);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
+
+// Whether errno, after a failed adjust(), says the semaphore was removed.
+bool removed() { return errno == EIDRM || errno == EINVAL; }
 
 // Whether the creator has given the semaphore its count. One that cannot
 // even be looked at (another user's, not readable) counts as initialised:
@@ -106,31 +115,20 @@
   }
   while (m_semId >= 0) {
     if (adjust(m_semId, -1, SEM_UNDO)) return 0;
-    int error = errno;
-    if (error == EINTR) continue;
-    if ((error == EIDRM || error == EINVAL) && m_key != 0 && !reopened) {
-      m_semId = open();
-      reopened = true;
-      continue;
-    }
-    return failed();
+    if (m_key == 0 || reopened || !removed()) return failed();
+    m_semId = open();
+    reopened = true;
   }
   return -1;
 }
 
 int CFiSemaphorePosix::post() {
   if (m_semId < 0) return -1;
-  while (!adjust(m_semId, 1, SEM_UNDO)) {
-    int error = errno;
-    if (error == EINTR) continue;
-    if ((error == EIDRM || error == EINVAL) && m_key != 0) {
-      // Our hold went with the removed semaphore; a new one starts free.
-      m_semId = open();
-      return m_semId >= 0 ? 0 : -1;
-    }
-    return failed();
-  }
-  return 0;
+  if (adjust(m_semId, 1, SEM_UNDO)) return 0;
+  if (m_key == 0 || !removed()) return failed();
+  // Our hold went with the removed semaphore; a new one starts free.
+  m_semId = open();
+  return m_semId >= 0 ? 0 : -1;
 }
 
 }  // namespace quelb_pdk_4_4
